`runnoch-cli --dde set` takes one item and one value, so writing several items needs a separate run and connection for each. Let one `set` take several item/value pairs, written in order. If one is refused, still write the rest and exit with the refused code. Show the form in the usage text.

Today the `set` branch of `Parse` rejects any argument count other than two, and `Set` makes a single `Poke` with `m_Args[0]` and `m_Args[1]`. A script that changes several items therefore has to start the program once per item. Since `Set` is handed an open `CDdeClient`, further writes can go through that same client. Only the argument check and the single call stand in the way.

I let items and values alternate after `set`, because this leaves the two-argument form unchanged and needs no new option. A form like `ITEM=VALUE` would need a rule for values that contain the separator. `Parse` now refuses an empty or odd argument list with the same message as before, so `Set` can step through the arguments two at a time. A refused item is named on standard error and turns the result into `kExitRefused`, but the loop goes on to the next pair. Any other failure returns `Fail(client)` at once, because the connection is probably unusable by then. Pairs written before a failure stay written, as nothing here can undo a write, and the comment on `Set` says so.

Take `set A.Val 1 B.Val 2`. The present check sees four arguments and reports "set needs an item and a value". With the new code, `A.Val` is written first and `B.Val` second, and the exit code is 0 when both succeed. If the server refuses `A.Val`, the message is "runnoch-cli: A.Val was not written", `B.Val` is still written, and the exit code is 1. `set A.Val 1 B.Val` is a usage error both before and after.

One consequence is worth knowing: an unquoted value such as `set A.Val two more words` also has four arguments. It is an error now, but will be read as two pairs, so values with spaces need their quotes. Tests should pin down the order of the writes, a refusal in the first pair followed by a successful second one, the odd count, and the unchanged result of a single pair, both accepted and refused.

@@ -75,7 +75,8 @@
             return false;
         }
     } else if (command.m_Verb == "set") {
-        if (command.m_Args.size() != 2) {
+        // Items and values alternate, so an odd count leaves an item without its value.
+        if (command.m_Args.empty() || command.m_Args.size() % 2 != 0) {
             error = "set needs an item and a value";
             return false;
         }
@@ -117,14 +118,22 @@
     return result;
 }
 
+// Writes the pairs in the order given. As in Get, a refused item sets exit code 1 and the rest are
+// still written; any other failure stops at once with code 2, leaving the values written so far.
 int Set(CDdeClient& client, const CCommand& command) {
-    // Parse guarantees exactly two arguments: the item and the value.
-    const Status status = client.Poke(command.m_Args[0], command.m_Args[1]);
-    if (status == Status::Refused) {
-        std::cerr << "runnoch-cli: " << command.m_Args[0] << " was not written\n";
-        return kExitRefused;
-    }
-    return status == Status::Ok ? kExitOk : Fail(client);
+    int result = kExitOk;
+    // Parse guarantees an even number of arguments: each item is followed by its value.
+    for (std::size_t i = 0; i < command.m_Args.size(); i += 2) {
+        const std::string& item = command.m_Args[i];
+        const Status status = client.Poke(item, command.m_Args[i + 1]);
+        if (status == Status::Refused) {
+            std::cerr << "runnoch-cli: " << item << " was not written\n";
+            result = kExitRefused;
+            continue;
+        }
+        if (status != Status::Ok) return Fail(client);
+    }
+    return result;
 }
 
 // Starts an advise loop on every item, prints each item's current value,
@@ -175,7 +184,7 @@
 
 const char* DdeCliUsage() {
     return "usage: runnoch-cli --dde [--service VS] [--topic IL] get ITEM...\n"
-           "       runnoch-cli --dde [--service VS] [--topic IL] set ITEM VALUE\n"
+           "       runnoch-cli --dde [--service VS] [--topic IL] set ITEM VALUE [ITEM VALUE]...\n"
            "       runnoch-cli --dde [--service VS] [--topic IL] watch ITEM... [--count N]\n"
            "ITEM is Object.Attr, for example DI1.Val.\n";
 }
